`__wrap_pthread_cond_clockwait` mishandles two kinds of `CLOCK_MONOTONIC` deadline. One centuries away, such as the largest time a nanosecond clock can express, overflows and can end the wait at once, so a caller that waits in a loop would spin. One whose `tv_nsec` lies outside a single second is silently accepted. Far deadlines should really wait, and malformed ones should give `EINVAL`.

For `CLOCK_MONOTONIC`, the function turns the time left into one `int64_t` count of nanoseconds, adds the wall clock as nanoseconds too, and splits the sum back into a `timespec`. An `int64_t` holds about 9.22e18 nanoseconds, or 292 years. A present-day wall clock already uses about 1.7e18 of that, so a deadline more than roughly 238 years ahead overflows the sum. With a large enough `tv_sec`, even the multiplication in `left_ns` overflows. Both are signed overflow, so the result is undefined.

Take a deadline of 9223372036 s and 854775807 ns, which is the maximum of a 64-bit nanosecond clock and a natural way to say "no limit". Let the monotonic clock read 1000 s and the wall clock 1700000000 s, both with zero nanoseconds. `left_ns` is 9223371036854775807, and adding 1.7e18 exceeds the type. If the sum wraps, as it typically would, the split gives a `tv_sec` of -7523373036 and a `tv_nsec` of -854775809. `pthread_cond_timedwait` should reject that immediately with `EINVAL`, and a caller that sees its deadline still ahead would probably just call again. Keeping seconds and nanoseconds apart gives 10923371036 s and 854775807 ns, an ordinary valid deadline.

I could clamp `left_ns` to a smaller maximum, but the subtraction and multiplication before it would still need guarding, and the clamp would shorten deadlines that a `timespec` can represent. Separate arithmetic in a small helper is simpler to reason about. It first compares the deadline with the monotonic clock and returns the current wall time if the deadline has passed, as today. That also keeps a hugely negative `tv_sec` out of the subtraction. Only when the wall-clock seconds themselves would not fit does the helper settle on the largest `tv_sec`. That test comes before the carry, so the carry cannot overflow either.

The carry adjusts by one second at most, which is only right if the deadline's `tv_nsec` is between 0 and 999999999. Today a value such as 1500000000 is folded into the sum: with the clock at 1000 s, a deadline of 1001 s plus 1500000000 ns waits 2.5 seconds. `EINVAL` is the better answer, because the function already returns it for an unsupported clock, and POSIX specifies it for `pthread_cond_timedwait`, which receives `CLOCK_REALTIME` deadlines untouched. This is a visible change for a caller that passes such a value, including one with negative nanoseconds.

Tests should check that the maximum deadline above, and one with the largest possible `tv_sec`, stay blocked until another thread signals. A deadline a few milliseconds ahead and one already past should still return `ETIMEDOUT`, while a `tv_nsec` of -1 or 1000000000 should return `EINVAL`. It also remains to be checked on the oldest supported glibc that `pthread_cond_timedwait` accepts the largest `tv_sec`; I expect it does, since the value is non-negative and its nanoseconds are in range.

@@ -54,6 +54,30 @@
 // _STAT_VER of x86-64, the layout __xstat and its siblings fill.
 constexpr int kStatVersion = 1;
 
+constexpr int64_t kNanosecondsPerSecond = 1000000000;
+
+// A deadline of the monotonic clock as a time of the wall clock: the wall clock's present time if it has
+// passed, the last time a timespec holds if it lies beyond that. Seconds and nanoseconds are kept apart,
+// as a deadline centuries away does not fit 64 bits of nanoseconds. All nanoseconds are below a second.
+static timespec MoveToWallClock(const timespec& deadline, const timespec& now_clock, const timespec& now_wall) {
+  if (deadline.tv_sec < now_clock.tv_sec ||
+      (deadline.tv_sec == now_clock.tv_sec && deadline.tv_nsec <= now_clock.tv_nsec)) {
+    return now_wall;
+  }
+  const int64_t left_seconds = deadline.tv_sec - now_clock.tv_sec;
+  if (left_seconds >= INT64_MAX - now_wall.tv_sec) return timespec{INT64_MAX, 0};
+  int64_t seconds = now_wall.tv_sec + left_seconds;
+  int64_t nanoseconds = now_wall.tv_nsec + (deadline.tv_nsec - now_clock.tv_nsec);
+  if (nanoseconds < 0) {
+    nanoseconds += kNanosecondsPerSecond;
+    --seconds;
+  } else if (nanoseconds >= kNanosecondsPerSecond) {
+    nanoseconds -= kNanosecondsPerSecond;
+    ++seconds;
+  }
+  return timespec{static_cast<time_t>(seconds), static_cast<long>(nanoseconds)};
+}
+
 extern "C" {
 int __xstat(int version, const char* path, struct stat* out);
 int __lxstat(int version, const char* path, struct stat* out);
@@ -80,13 +104,11 @@
                                                                          clockid_t clock, const timespec* deadline) {
   if (clock == CLOCK_REALTIME) return pthread_cond_timedwait(cond, mutex, deadline);
   if (clock != CLOCK_MONOTONIC) return EINVAL;
+  if (deadline->tv_nsec < 0 || deadline->tv_nsec >= kNanosecondsPerSecond) return EINVAL;
   timespec now_clock{}, now_wall{};
   clock_gettime(CLOCK_MONOTONIC, &now_clock);
   clock_gettime(CLOCK_REALTIME, &now_wall);
-  const int64_t left_ns = (static_cast<int64_t>(deadline->tv_sec) - now_clock.tv_sec) * 1000000000 +
-                          (deadline->tv_nsec - now_clock.tv_nsec);
-  const int64_t wall_ns = static_cast<int64_t>(now_wall.tv_sec) * 1000000000 + now_wall.tv_nsec + (left_ns > 0 ? left_ns : 0);
-  const timespec wall_deadline{static_cast<time_t>(wall_ns / 1000000000), static_cast<long>(wall_ns % 1000000000)};
+  const timespec wall_deadline = MoveToWallClock(*deadline, now_clock, now_wall);
   return pthread_cond_timedwait(cond, mutex, &wall_deadline);
 }
 
